The tests of the shift picker only check a suspended shift whose question is answered No, and no test saves an audit and declines its voucher. Both are ordinary outcomes at the back office. Please cover them. A suspended shift accepted for audit should ask its question, then offer the voucher, and end up closed. A saved audit whose voucher is refused should print nothing, keep its detail rows, close the shift and close the picker. A test must be able to answer Yes to the first of these questions and No to the second, although both come up during a single audit.

The responder that the fixture installs appends m.texto to mensajes_ and then returns respuesta_, a single int that starts as mrYes. Because the value is read when the question arrives, a test can change its answer between two steps. It cannot do so between two questions raised inside the same step, because control does not come back to the test in between.

That limit matters for a suspended shift. The existing test ends with kPreguntaTurnoSuspendido as the only message, no modal widget, the picker still visible and the shift of 9 March still at S. This is the No branch. On the Yes branch the audit form opens, and the picker's own description says that a saved audit closes the shift with ESTADO 'C', offers the voucher and closes the screen. So one audit of a suspended shift raises two questions, and with one shared answer I can only say Yes to both or No to the first.

Take the concrete case where I want to accept the suspended shift and refuse the voucher. With respuesta_ at mrNo, the present responder returns mrNo for kPreguntaTurnoSuspendido and the audit never starts. With mrYes it returns mrYes for that question and again for kPreguntaImprimirArqueo, so the voucher is printed. Neither value gives Yes followed by No.

I add respuestas_, a QHash from the text of a question to its answer, and the responder returns respuestas_.value(m.texto, respuesta_). In the same case, respuesta_ stays at mrNo and the hash holds mrYes for kPreguntaTurnoSuspendido. The first question now gets mrYes, and the voucher question, which has no entry, falls back to mrNo. A test that puts nothing in the hash gets exactly what respuesta_ holds, so the meaning of the current cases does not move.

A list of answers consumed in order would also work, and the base class has a Responder overload of that sort, which takes button captions. I prefer the text as the key because the picker can also ask about old open shifts when it opens. An ordered list would have to count that question too, and an extra or missing question would shift every later answer and make the failure confusing. With the text as the key, an unexpected question still gets the default answer and shows up in mensajes_, where the comparison catches it. The constants are already compared with the recorded texts, so they are reliable keys.

Both new cases need the same surroundings: a fake printer, the print module behind DMImpresion, the opened picker and an audit that is saved. I put that in one helper, ArquearConImpresora, which returns the list of PDF files written. The printer has to be there even though both cases expect no output. Without it, an empty result would prove nothing, since there would be no place where a wrongly printed voucher could appear. For the same reason the helper sets FORMATO_ARQUEO to 0 and gives the printer a carpetaPdf, because ImpresoraFalsa writes each finished job as a PDF when that folder is set.

The order inside the helper needs care. DMImpresion points to a local object, so the screen is destroyed first, then CerrarTablas runs, and then the pointer goes back to nullptr before the module leaves scope. The visibility check comes before pantalla_.reset(), because p is a reference to that screen. Only EXPECT checks are used there, since a fatal assertion would return early and leave the pointer dangling. The list of files is copied into the return value while the printer is still installed.

The helper clears mensajes_ after Abrir and before the audit. The question about old open shifts therefore does not mix with those of the audit, and each test can compare the complete list of messages. Both cases keep respuesta_ at mrNo, so the shift of 1 March stays at A. That gives a precise expected state: 2026-03-01|A, 2026-03-05|C and 2026-03-09|C, where only the audited shift has moved.

The case of the declined voucher should pin down that the refusal does not undo the audit. It expects one message, no files, the shift of the 9th closed, and two rows in BITACORA_TURNOSD once class P is left out. The two rows should correspond to the two boxes that ArquearConTeclas fills, the note of 50000 and the other money. The suspended case starts by turning P into S, as the existing one does, and expects kPreguntaTurnoSuspendido followed by kPreguntaImprimirArqueo, in that order, with the same closed state and nothing printed.

I leave out a suspended shift that is accepted and then cancelled. The picker's description does not state what letter that shift keeps, so it should be checked before a test fixes it. The remaining work is small: the QHash include, and the comments that describe the responder and the cases in this source, which would otherwise still speak of a single answer and of the suspended question alone.

@@ -2,7 +2,8 @@
 // 5237) on a copy of the shared install (embedded engine), the clock at 10:00
 // of 12 March 2026: the old open shifts made pending (today's left open), the
 // list of this store's shifts, a saved audit closing its shift and printing
-// its voucher, a cancelled audit, a suspended shift's question.
+// its voucher, or declining it, a cancelled audit, a suspended shift's
+// question answered No and answered Yes.
 #include "backoffice/core/UntPsDmglobal.h"
 #include "backoffice/shifts/ArqueoTurnos.h"
 #include "backoffice/shifts/UntPsEntradaArqueoCaja.h"
@@ -18,6 +19,7 @@
 #include "tests/support/TestSupport.h"
 
 #include <QApplication>
+#include <QHash>
 #include <QLineEdit>
 #include <QTableView>
 #include <QTest>
@@ -30,8 +32,9 @@
 // Each test seeds shifts in a private copy of the store's database, opens the picker and compares
 // the messages, the list and the state letters left in the table. The letters are A for open, P
 // for pending, S for suspended and C for closed. Questions never wait for a person: a responder
-// records the text and gives back the answer held in respuesta_, which a test must set before the
-// step that asks. The audit form is modal, so a timer drives it from inside its own event loop.
+// records the text and gives back the answer respuestas_ holds for it, or else the one held in
+// respuesta_; a test must set them before the step that asks. The audit form is modal, so a timer
+// drives it from inside its own event loop.
 QUORVI_ENTORNO(new prueba::EntornoQt);
 
 // The members are shared by the responder, the helpers and the tests. A test that opens the picker
@@ -61,7 +64,8 @@
         // test can say No to one question and Yes to the next.
         plataforma::InstalarRespondedor([this](const plataforma::Mensaje& m) {
             mensajes_ << m.texto;
-            return respuesta_;
+            // Two questions raised by one step are told apart by their text.
+            return respuestas_.value(m.texto, respuesta_);
         });
         CrearDMGlobal();
     }
@@ -156,9 +160,33 @@
         return visto;
     }
 
+    // Opens the picker and saves the audit of its first shift with a printer and the print module
+    // in place. The answers are set beforehand; the messages of the opening are dropped. Gives the
+    // files printed, and the picker is gone afterwards.
+    QStringList ArquearConImpresora() {
+        prueba::Ejecutar(inst_.BaseTienda(), QStringLiteral("UPDATE ALMACEN SET FORMATO_ARQUEO = 0"));
+        auto falsa = std::make_unique<prueba::ImpresoraFalsa>();
+        prueba::ImpresoraFalsa* impresora = falsa.get();
+        impresora->carpetaPdf = carpeta_;
+        prueba::ImpresoraInstalada instalada(std::move(falsa));
+        TDMImpresion impresion;
+        DMImpresion = &impresion;
+        TFrmPsEntradaArqueoCaja& p = Abrir();
+        mensajes_.clear();
+        EXPECT_TRUE(ArquearConTeclas(p));
+        EXPECT_FALSE(p.isVisible());
+        // The screen goes before the module, and the pointer before the local it refers to.
+        pantalla_.reset();
+        impresion.CerrarTablas();
+        DMImpresion = nullptr;
+        return impresora->archivosPdf;
+    }
+
     prueba::Instalacion inst_;
     std::unique_ptr<TFrmPsEntradaArqueoCaja> pantalla_;
     int respuesta_ = mrYes;
+    // Answers by the text of the question; a question that is not here gets respuesta_.
+    QHash<QString, int> respuestas_;
     // As a member it is built before SetUp runs, so the seeding and the opening of the screen
     // already see the fixed time.
     plataforma::RelojFijo reloj_{QDateTime(QDate(2026, 3, 12), QTime(10, 0))};
@@ -297,4 +325,27 @@
     EXPECT_EQ(Estados(), QStringLiteral("2026-03-01|A,2026-03-05|C,2026-03-09|S"));
 }
 
+TEST_F(EntradaArqueo, UnArqueoGrabadoSinComprobanteCierraElTurnoSinImprimir) {
+    respuesta_ = mrNo;
+    const QStringList impresos = ArquearConImpresora();
+    EXPECT_EQ(mensajes_, QStringList{kPreguntaImprimirArqueo});
+    EXPECT_TRUE(impresos.isEmpty()) << impresos.join(u'\n').toStdString();
+    // Declining the voucher does not undo the audit: the shift is closed and its rows are kept.
+    EXPECT_EQ(Estados(), QStringLiteral("2026-03-01|A,2026-03-05|C,2026-03-09|C"));
+    EXPECT_EQ(prueba::Valor(inst_.BaseTienda(),
+                            QStringLiteral("SELECT COUNT(*) FROM BITACORA_TURNOSD WHERE CLASE <> 'P'")),
+              u"2");
+}
+
+TEST_F(EntradaArqueo, UnTurnoSuspendidoAceptadoSeArqueaYSeCierra) {
+    prueba::Ejecutar(inst_.BaseTienda(), QStringLiteral("UPDATE BITACORA_TURNOS SET ESTADO = 'S' WHERE ESTADO = 'P'"));
+    // Yes to the suspended shift alone; the old open shift and the voucher get the No.
+    respuesta_ = mrNo;
+    respuestas_.insert(kPreguntaTurnoSuspendido, mrYes);
+    const QStringList impresos = ArquearConImpresora();
+    EXPECT_EQ(mensajes_, (QStringList{kPreguntaTurnoSuspendido, kPreguntaImprimirArqueo}));
+    EXPECT_TRUE(impresos.isEmpty()) << impresos.join(u'\n').toStdString();
+    EXPECT_EQ(Estados(), QStringLiteral("2026-03-01|A,2026-03-05|C,2026-03-09|C"));
+}
+
 }  // namespace
